Solar-term corrections come only from the list the app downloads and keeps in its caches folder. On a fresh install, after the caches folder is cleared, or when the cached file is damaged, lookups have no corrections until a download succeeds, so a device that stays offline shows uncorrected days. Let the application package ship its own list as `SolarTermException.json`, in the published shape, and use it whenever there is no usable downloaded list. A downloaded list must take precedence as a whole. `isExceptionExists` must keep reporting on the cached file alone, and a package without such a file must behave as today.

Today `loadedList` has two sources. It first asks `ExceptionState` for the list in memory, and failing that it reads the file at `exceptionFilePath()`, which is in the caches folder. If that file does not exist the function returns `nullptr`, and if `readList` cannot make a list of it the last line returns `nullptr` as well. Both sources depend on an earlier successful download, so a device that has never had one has no corrections at all.

That matters because the lookups fall back to the day they were given when there is no list. Suppose the maker already knows that the term of December 2030 computed as day 21 belongs on day 22, and the caches folder is empty. `amendmentDayOfTerm(23, 2030, 21)` then gives 21. With a package file holding `{"2030":{"12":{"21":22}}}`, the same call gives 22, because the new `loadedList` goes on to the package when `downloadedList` returns nothing.

The package is a natural place for such a list. `World` already provides `bundlePath()` next to the caches path, and `readList` already turns a file into a checked list, so the package's file passes the same check as a cached one. I use `kFileName` for it too, so a list in the published shape can be put into the package under the name the cache already uses. The alternative of copying the package's file into the caches folder at start is worse: `isExceptionExists` would then become true without any download, and a later app version could not tell its own old copy from a downloaded list.

The next question is precedence. I let a downloaded list win as a whole and do not merge the two. A merge looks generous, but the server may withdraw a correction simply by leaving it out, and a merge would bring it back from the package. For example, if the downloaded list is `{}` and the package still corrects 21 to 22, the lookup must leave 21 alone. The cost is that an app update may ship a list newer than the cached one, and the cached one still wins until the next download. Nothing in either list says which is newer, so I accept that.

I also keep the package's list out of `m_list`. The simple route would be to pass it to `adoptIfAbsent`, but then `current()` would return it from that point on, and a cache file that appears later would not be read while the package's list sits in memory. Holding it in a separate member keeps `m_list` for downloaded lists, and the cache file is still tried before the package on each lookup that finds nothing in memory.

The package does not change while the program runs, so reading its list once is enough. `packaged()` does this with `std::call_once`, which also covers lookups arriving from several threads: one of them reads the file and the others wait for the result. A missing or unusable file is remembered as a null pointer, so a package without a list costs one existence check per world. The read takes place outside `m_mutex`, so a download that calls `replace` does not wait for it.

The race with a download is harmless. A lookup may find no downloaded list, turn to the package, and have a download finish in between. That one lookup uses the package's list, and the next one gets the new list from `current()`. Each lookup still works on a single immutable list, so no mixture of old and new corrections can appear.

There are a few edge cases in the path. The world's bundle setting may be empty, and joining an empty path with the file name would give a path relative to the working directory, so `packagedListPath` returns an empty string and `readPackagedList` stops there. A trailing slash on the bundle path does no harm, because `std::filesystem::path` does the joining. If the package's file is not a whole list, `readList` gives null and the lookups behave as they do with no list.

`isExceptionExists` keeps its body, since it asks about `exceptionFilePath()` only. Callers in the tests expect it to be false before the first download, and that stays right even with a list in the package. I add a comment there because the function can now return false while `loadExceptionDictionary` returns a list, which might otherwise look like a mistake.

Tests should build a world with its own bundle folder and write the list there. With empty caches, the lookup for 2030 should give 22 and `isExceptionExists` should be false. A damaged cache file should lead to the same 22, while a valid cache file of `{}` should give 21. A damaged package file should give the original day. Finally, a successful download after the package's list has been used should take over for the following lookups.

@@ -110,6 +110,26 @@
     return text ? parsedList(*text) : nullptr;
 }
 
+// Where the application package may ship a list, under the cache file's
+// name; empty when the world has no package.
+std::string packagedListPath()
+{
+    const std::string& bundle = World::current().bundlePath();
+    if (bundle.empty())
+        return {};
+    return (std::filesystem::path(bundle) / SolarTermExceptionUpdater::kFileName).string();
+}
+
+// The package's list; null when it ships none or one that is not whole.
+std::shared_ptr<const ExceptionList> readPackagedList()
+{
+    const std::string path = packagedListPath();
+    std::error_code error;
+    if (path.empty() || !std::filesystem::exists(path, error))
+        return nullptr;
+    return readList(path);
+}
+
 // The reply's body when the server sent a whole 2xx reply.
 std::optional<std::string> download()
 {
@@ -124,8 +144,9 @@
     return std::string(body->begin(), body->end());
 }
 
-// The world's current list. Readers take a reference under the lock and
-// use it after; a download swaps the reference.
+// The world's downloaded list, and beside it the one its package ships.
+// Readers take a reference to the downloaded list under the lock and use
+// it after; a download swaps the reference.
 class ExceptionState {
 public:
     std::shared_ptr<const ExceptionList> current()
@@ -153,10 +174,21 @@
     // One download stores at a time.
     std::mutex& storeMutex() { return m_storeMutex; }
 
+    // The package does not change while the program runs, so its list is
+    // read once, when a lookup first needs it. It never becomes m_list: a
+    // cache file that appears later must still be found.
+    std::shared_ptr<const ExceptionList> packaged()
+    {
+        std::call_once(m_packagedOnce, [this] { m_packaged = readPackagedList(); });
+        return m_packaged;
+    }
+
 private:
     std::mutex m_mutex;
     std::mutex m_storeMutex;
     std::shared_ptr<const ExceptionList> m_list;
+    std::once_flag m_packagedOnce;
+    std::shared_ptr<const ExceptionList> m_packaged;
 };
 
 ExceptionState& state()
@@ -164,7 +196,9 @@
     return World::current().service<ExceptionState>();
 }
 
-std::shared_ptr<const ExceptionList> loadedList()
+// The downloaded list, from memory or else from the cache file; null when
+// neither has a whole one.
+std::shared_ptr<const ExceptionList> downloadedList()
 {
     ExceptionState& exceptions = state();
     if (auto list = exceptions.current())
@@ -177,6 +211,16 @@
     return list ? exceptions.adoptIfAbsent(std::move(list)) : nullptr;
 }
 
+// The list the lookups use: the downloaded one, else the package's. The two
+// are not merged, for a download may have withdrawn a correction that the
+// package still holds.
+std::shared_ptr<const ExceptionList> loadedList()
+{
+    if (auto list = downloadedList())
+        return list;
+    return state().packaged();
+}
+
 }
 
 std::optional<Value> SolarTermExceptionUpdater::readExceptionList(std::string_view text)
@@ -209,6 +253,7 @@
     return list->dictionary;
 }
 
+// Tells of the cache file only; a list in the package does not count.
 bool SolarTermExceptionUpdater::isExceptionExists()
 {
     std::error_code error;
